When the service forms its connection string from MONGO_HOST and the password, there is no way to give a client option. A deployment that wants TLS or a smaller pool has to move to MONGO_URI, and so give up the password file.

Accept options in a MONGO_OPTIONS variable, such as `tls=true&maxPoolSize=20`, that take precedence over the service's own defaults. The start-up line should show them, with secret values masked. Malformed or repeated options should end the start with a clear fatal line; only readPreferenceTags may repeat. Without the variable, or with MONGO_URI given, nothing changes.

Today formedTarget has two inputs, the password and MONGO_HOST, and appendConnectionString puts them between fixed text: the scheme with the user mongo in front, and `:27017/` behind. The string always ends there. Nothing after the slash can come from the deployment, so every client option falls to the service's defaults.

The only other way in is MONGO_URI, where givenTarget takes the whole string as it stands and options after a `?` are understood. That route needs the password inside the string, though, so a deployment that keeps its password in a file has to give that up just to turn on TLS. The gap is between the two routes, and the formed one is where it should be closed.

Take the password `pw`, MONGO_HOST set to `db1`, and MONGO_OPTIONS set to `tls=true&maxPoolSize=20`. Under the present lines the string is `mongodb://mongo:pw@db1:27017/` and the variable is never read. Under the new ones it becomes `mongodb://mongo:pw@db1:27017/?tls=true&maxPoolSize=20`, and the start-up line shows the same text with `***` in place of `pw`.

I considered letting MONGO_HOST carry the options, since it already sits next to the port in the string. That does not work: the port text follows the host, so an option placed there would swallow `:27017/` into its value, and checkHost probably exists to refuse exactly that. A variable per option, say one for TLS and one for the pool size, would be safer to parse but would need a new name for every setting someone wants. A single variable in the connection string's own syntax covers them all, and libmongoc keeps the job of interpreting the values.

The defaults need no new logic. The comment above applyDefaults says that it fills in only those options the connection string leaves unset, and its loop continues past any option that mongoc_uri_has_option reports. An option from MONGO_OPTIONS is part of the string by then, so it wins the same way. The comment there speaks only of a MONGO_URI, as does the sentence above applyTimeout about a shorter timeout staying, so both have to name the new source as well.

Some options carry secrets, a key file's password for example, and the start-up line must not print them. givenTarget already has a loop that walks the options from the end backwards, stores each secret value and writes `***` over it. I move that loop into maskOptions, which takes the line, the offset of the `?` and the list of secrets, and call it from both routes. The MONGO_URI route keeps its search for the `?` and passes the offset it finds, so it gets the same result as before.

For the formed line I compute that offset rather than search for it. The host goes into the line before checkHost has looked at it, so the first `?` in the text could belong to a bad host. The options are the last thing appended, so the `?` sits at the line's size minus the options' size minus one, provided this happens before the newline is added. With the options `tls=true&tlsCertificateKeyFilePassword=k3y`, the line ends in `tlsCertificateKeyFilePassword=***`, and `k3y` joins the secrets that the fatal messages mask.

Because a value may be secret, I read the variable with TakeSecretFromEnv, as the password is read, and not with GetEnv. That function wipes the value where the environment held it and removes the variable. The options then live in a Secret, and appendConnectionString counts their length and the `?` in its single reserve, so building the uri does not regrow the buffer.

The options also deserve a check of their own. The service probably silences libmongoc's log, so anything the library merely warns about would pass unseen. checkOptions splits at `&` and requires a non-empty name and a non-empty value around the first `=` in each piece. It refuses an unescaped `?`, `;`, space or control character, and a `%` that is not followed by two hex digits within the same option.

The semicolon needs a word. The masking loop treats `;` as the end of an option, so a raw `;` inside a secret value would be read one way by the mask and perhaps another way by the library. For the new variable I can simply demand `&` as the separator and `%3B` inside a value. So `tls=true;maxPoolSize=20` is refused with `option 1 of MONGO_OPTIONS holds an unescaped "?", ";", space or control character`, instead of becoming a strange value for tls.

Repeated options are refused too, with names compared without regard to case through equalsIgnoreCase. For `tls=true&TLS=false` the writer cannot know which one counts, and a start that stops is better than a guess. The exception is readPreferenceTags, because a connection string legitimately lists several tag sets by repeating that name.

The order inside formedTarget matters. The present code writes the start-up line first and then checks the password and the host. I run checkOptions before the line is written, because a piece without a `=` may be the rest of a secret value whose `&` was not escaped, and masking by name could not recognise it. For the same reason the message gives the option's number and not its text. A start that fails on the options therefore writes the fatal line without a start-up line before it, while the password and host checks keep their place after it.

An unset or empty variable must leave everything as it is. checkOptions returns true at once for empty text, appendConnectionString adds no `?`, and maskOptions is not called, so the string still ends in `:27017/`. A trailing separator, as in `tls=true&`, counts as an empty second option and is refused with `option 2 of MONGO_OPTIONS is not of the form name=value`. When MONGO_URI is given, formedTarget is probably not reached at all, so MONGO_OPTIONS plays no part there, just like MONGO_HOST.

Tests should pin the start-up line for three starts: without the variable, with plain options, and with a secret option whose value must appear as `***`. Another should set maxPoolSize through MONGO_OPTIONS and check that it beats the default. On the refusing side, one case each for a missing `=`, a trailing `&`, a `;`, a broken escape such as `%2` at the end of a value, and a repeated name would cover the messages, with a repeated readPreferenceTags that must get past checkOptions. The existing masking cases for MONGO_URI are worth running unchanged, since they now go through maskOptions.

@@ -39,12 +39,16 @@
   std::_Exit(2);
 }
 
-// Appends the connection string to `out`, sized once so that a Secret never regrows.
+// Appends the connection string to `out`, ending in "?" and `options` unless those are
+// empty. Sized once so that a Secret never regrows.
 template <class String>
-void appendConnectionString(String& out, std::string_view password, std::string_view host) {
+void appendConnectionString(String& out, std::string_view password, std::string_view host,
+                            std::string_view options) {
   static constexpr std::string_view kScheme = "mongodb://mongo:", kPort = ":27017/";
-  out.reserve(out.size() + kScheme.size() + password.size() + 1 + host.size() + kPort.size());
+  out.reserve(out.size() + kScheme.size() + password.size() + 1 + host.size() + kPort.size() +
+              1 + options.size());
   out.append(kScheme).append(password).append(1, '@').append(host).append(kPort);
+  if (!options.empty()) out.append(1, '?').append(options);
 }
 
 std::string_view view(const Secret& s) { return {s.str().data(), s.size()}; }
@@ -227,6 +231,69 @@
   return false;
 }
 
+// MONGO_OPTIONS holds what a connection string has after its "?": name=value pairs joined
+// by "&". A ";" must be escaped, since maskOptions ends a value there. A repeated name is
+// refused, as only one of the values could count; readPreferenceTags alone is a list that
+// is written by repeating it. A reason gives an option's number and not its text, which
+// may be the rest of a secret value that was left unescaped.
+bool checkOptions(std::string_view options, std::string* reason) {
+  if (options.empty()) return true;
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= options.size()) {
+    const size_t stop = std::min(options.find('&', start), options.size());
+    const std::string_view option = options.substr(start, stop - start);
+    const std::string which =
+        "option " + std::to_string(names.size() + 1) + " of MONGO_OPTIONS ";
+    const size_t eq = option.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == option.size()) {
+      *reason = which + "is not of the form name=value";
+      return false;
+    }
+    for (size_t i = 0; i < option.size(); ++i) {
+      const char c = option[i];
+      if (c == '?' || c == ';' || static_cast<unsigned char>(c) <= ' ') {
+        *reason = which + "holds an unescaped \"?\", \";\", space or control character";
+        return false;
+      }
+      if (c == '%' && (i + 2 >= option.size() || hexValue(option[i + 1]) < 0 ||
+                       hexValue(option[i + 2]) < 0)) {
+        *reason = which + "holds an invalid percent-escape";
+        return false;
+      }
+    }
+    const std::string_view name = option.substr(0, eq);
+    const bool repeated =
+        std::any_of(names.begin(), names.end(),
+                    [name](std::string_view other) { return equalsIgnoreCase(other, name); });
+    if (repeated && !equalsIgnoreCase(name, "readPreferenceTags")) {
+      *reason = which + "repeats the name of an earlier one";
+      return false;
+    }
+    names.push_back(name);
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Masks the values of the secret options in `line`, whose options follow the "?" at
+// `query`, and adds those values to `secrets`. Works from the end backwards, so that
+// earlier offsets stay valid.
+void maskOptions(Secret::String& line, size_t query, std::vector<Secret>& secrets) {
+  size_t stop = line.size();
+  for (size_t i = stop; i-- > query;) {
+    if (line[i] != '&' && line[i] != ';' && i != query) continue;
+    const std::string_view option =
+        std::string_view(line.data(), line.size()).substr(i + 1, stop - i - 1);
+    const size_t eq = option.find('=');
+    if (eq != std::string_view::npos && isSecretOption(option.substr(0, eq))) {
+      secrets.emplace_back(option.data() + eq + 1, option.size() - eq - 1);
+      line.replace(i + 2 + eq, option.size() - eq - 1, "***");
+    }
+    stop = i;
+  }
+}
+
 // What Connect opens: the connection string, the start-up line that shows it, and the
 // secrets no message may show. All of it is wiped once the client holds its own copy (the
 // line too: it was the connection string before its secrets were masked).
@@ -236,17 +303,26 @@
   std::vector<Secret> secrets;
 };
 
-// The string formed from MONGO_HOST and the password, once both are known to mean what
-// they say; ends the process when they do not.
+// The string formed from the password, MONGO_HOST and MONGO_OPTIONS, once all three are
+// known to mean what they say; ends the process when they do not. A MONGO_URI takes the
+// place of all three.
 Target formedTarget() {
   Secret password = readPassword();
   std::string host = GetEnv("MONGO_HOST", kDefaultHost);
+  // Taken as the password is: an option may hold a secret of its own.
+  const Secret options = TakeSecretFromEnv("MONGO_OPTIONS");
+  std::string reason;
+  // Checked before the line shows them: a piece that is no option may belong to a secret.
+  if (!checkOptions(view(options), &reason)) fatal("error parsing uri: " + reason);
   Target t;
-  appendConnectionString(t.uri.str(), view(password), host);
-  appendConnectionString(t.line.str(), "***", host);
+  appendConnectionString(t.uri.str(), view(password), host, view(options));
+  appendConnectionString(t.line.str(), "***", host, view(options));
+  if (!options.empty()) {
+    // The offset is counted from the end: the host, not checked yet, may hold a "?" too.
+    maskOptions(t.line.str(), t.line.size() - options.size() - 1, t.secrets);
+  }
   t.line.str() += '\n';
   WriteDiagnosticBlocking(view(t.line));
-  std::string reason;
   t.secrets.emplace_back();
   if (!checkUserInfo(view(password), &t.secrets.back(), &reason) || !checkHost(host, &reason)) {
     fatal("error parsing uri: " + reason);
@@ -273,18 +349,7 @@
   const bool userInfo = at != std::string::npos && at >= start;
   // Options first, from the end backwards, so that earlier offsets stay valid.
   if (const size_t query = uri.find('?', userInfo ? at : start); query != std::string::npos) {
-    size_t stop = line.size();
-    for (size_t i = stop; i-- > query;) {
-      if (line[i] != '&' && line[i] != ';' && i != query) continue;
-      const std::string_view option =
-          std::string_view(line.data(), line.size()).substr(i + 1, stop - i - 1);
-      const size_t eq = option.find('=');
-      if (eq != std::string_view::npos && isSecretOption(option.substr(0, eq))) {
-        t.secrets.emplace_back(option.data() + eq + 1, option.size() - eq - 1);
-        line.replace(i + 2 + eq, option.size() - eq - 1, "***");
-      }
-      stop = i;
-    }
+    maskOptions(line, query, t.secrets);
   }
   if (const size_t colon = uri.find(':', start); userInfo && colon < at) {
     t.secrets.emplace_back(uri.data() + colon + 1, at - colon - 1);
@@ -328,7 +393,7 @@
 }
 
 // The service's settings for each option the connection string leaves unset, so that the
-// options of a MONGO_URI (tls, timeouts, pool size) win.
+// options of a MONGO_URI or of MONGO_OPTIONS (tls, timeouts, pool size) win.
 bool applyDefaults(mongoc_uri_t* uri) {
   UriPtr defaults(mongoc_uri_new("mongodb://localhost/"));
   if (!defaults) return false;
@@ -369,7 +434,7 @@
 // which the pool hands out none), for a usable server, for connecting, and for every read
 // and write on a connection; the server's own work gets what is left (maxTimeMS, set per
 // operation). Retries are off: a retry would wait all over again, and the request would
-// answer after twice the bound. A shorter timeout of a MONGO_URI stays.
+// answer after twice the bound. A shorter timeout of a MONGO_URI or of MONGO_OPTIONS stays.
 void applyTimeout(mongoc_uri_t* uri, int32_t ms) {
   for (const char* option : {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, MONGOC_URI_CONNECTTIMEOUTMS,
                              MONGOC_URI_SOCKETTIMEOUTMS, MONGOC_URI_WAITQUEUETIMEOUTMS}) {
